A serial link has two ends, but on-air protection looks only at the end a route names. If this panel links an unmarked serial port to a marked one, or breaks a marked port's link from its partner's side, the operator is not asked first. The hub's report about the marked port can then raise a warning as if someone else had moved it.

Ask for confirmation whenever a serial route would change a marked port's link, even if the route does not name that port. Raise no warning for such a port when its change arrives in the same batch as this panel's own. Video and other levels stay as they are.

NeedConfirmation walks the requested routes and tests each destination key against fProtected. A route whose own key is unmarked is skipped at once. For a marked key, it compares the route in the model with the requested source and adds the key when they differ. That is right for video, monitoring, processing and frame buffers, where a route changes exactly one destination.

Serial ports are different, because they are linked point to point. Linking port 2 to port 5 gives port 5 a new partner as well, and it takes the link away from whatever either port was linked to before. So one requested route can change up to four ports, while the present loop considers only the one used as the key.

Take serial port 5 marked and linked to 7, with 2 linked to 9, and the request {serial 2: 5}. Under the present lines, key 2 is not in fProtected, the loop continues, and the result is empty. The route can therefore be sent with no question, and the on-air port 5 loses 7. With the new lines, the ends other than 2 are 9, 5 and 7. Of these only 5 is marked, so the result is [serial 5].

Unlinking has the same hole. The request {serial 7: -1} gives an empty list today, because 7 carries no mark. It now gives [serial 5], because 5 is the present partner of 7 and its route points back at 7.

I put the extra ends in a helper, OtherSerialEnds, and leave the existing test for the named port untouched. Replacing the whole loop with one that first builds a set of affected ports for every level would also work, but it would rework the video path for no gain. With the helper, only keys with level plSerial take the new branch, and every other level goes through the same comparison as before.

The helper returns nothing when the model lacks the port, when SourceFor rejects the source, or when the port is already on that partner. SourceFor returns an empty string for a source that the destination cannot take, and its declaration allows another serial port or "-1" for a serial port. This makes it a better test than my own check for digits. In all three cases no link would change, so there is no other end to ask about.

A former partner counts only when its own route points back at the end it is losing. The hub reports a link from both ends, so this normally holds. Where the model holds only one side, for example because the other has not been reported, I prefer not to ask about a port that shows no sign of being in that link. The new partner is treated differently: it counts whenever its route is not already the requesting port, because it will certainly be given one.

The same marked port can now be found more than once. A request that names both ends, such as {serial 2: 5, serial 5: 2}, finds 5 through its own key and again as the other end of 2. The list is already sorted with PortKeyLess, so equal keys end up next to each other, and std::unique followed by erase is enough. Calling contains before each append would also work, but it would search the list again for every hit.

The second half of the problem lies in HubChanged. When this panel's link is carried out, the hub reports the named port and the other ends. The classifier marks a route as coThisPanel when it confirms a requested route, so the other ends probably arrive as coElsewhere. Once the operator has agreed to change port 5, a warning that somebody else switched it would be wrong, and it would offer to restore the link the operator has just given up.

I solve this from the batch itself. OwnSerialLinks collects the serial route changes with origin coThisPanel, keyed by port with the partner taken. FollowsOwnLink then recognises two shapes: the far end, whose key is the partner and whose new route is the port, and a former partner, which becomes "-1" after being linked to either end. For the example, the batch holds 2 going from 9 to 5 as this panel's, and 5 going from 7 to 2 as foreign. Today the latter reaches Warn if 5 is marked, whereas with the check it is skipped. If 7 were marked, its change from 5 to "-1" would be skipped too.

Changing the classification in TChangeOrigins instead would affect history and undo, which listen to the same signal, so I keep the rule here. I also do not remember links across batches. The hub most likely reports all ends in one routing block, and holding expectations between batches would need expiry rules and could hide a real foreign change. If a hub splits the report over two batches, the marked port still warns, which is the safer mistake.

Foreign changes keep their warnings. If another client moves 5 from 7 to 3 while this panel links 2 to 9, then 5 is not the partner in that link and its new route is not "-1", so neither shape matches. Lock changes never match either, because FollowsOwnLink accepts only hckRoute on the serial level. A taken lock on a marked serial port therefore still reaches the lines that read the clocks.

Callers notice one thing: NeedConfirmation can return a serial port that is not a key of the routes passed in. The session hands the list to ConfirmationText, and the snapshot push only asks whether it is empty, so both work with the wider answer. The server loops over the result, and I still have to check that it does not look each returned key up in its request. The comments at the top of the file and above the loop describe the narrower rule, so both need to be brought into line.

Tests should pin the link and unlink requests above, a request that is already in force giving an empty list, and a request naming both ends giving each marked port once. For warnings, one batch with this panel's link and the foreign far end should emit no Warned, while the same far-end change with no link of this panel's in the batch should still emit it. A video route onto an unmarked output should still give an empty list, so that the serial rule does not leak into other levels.

@@ -2,7 +2,9 @@
  * Keeps the operator's on-air marks for the hub the model describes, and raises warnings when
  * someone else moves or locks a marked output. The constructor hooks the change classifier, whose
  * classified batches reach HubChanged. HubChanged first reloads the marks when the hub's identity
- * has changed, then passes each foreign route or lock change on a marked port to Warn. Marks live
+ * has changed, then passes each foreign route or lock change on a marked port to Warn, except on
+ * the other ends of serial links this panel changed in the same batch. NeedConfirmation counts
+ * those ends too, so the operator is asked about them before the route is sent. Marks live
  * in fProtected and are saved through the operator settings or kept in fRunMarks, keyed by fHubID.
  * Warnings live in fWarnings, oldest first, and expire after WarningMs on fClock; Warn and Tick
  * prune them and the readers filter them.
@@ -77,14 +79,49 @@
     emit ProtectedChanged();
 }
 
+namespace {
+// The serial ports other than port itself whose link changes when port is routed to source: the new
+// partner, and the ports that port and the new partner are linked to now. Example: 2 is linked to 9
+// and 5 to 7; routing 2 to 5 touches 9, 5 and 7, and unlinking 7 touches 5.
+QList<TPortKey> OtherSerialEnds(const TVideoHub& hub, const TPortKey& port, const QString& source) {
+    QList<TPortKey> ends;
+    const TVideoHub::TPortState state = hub.PortState(port);
+    const QString partner = hub.SourceFor(port, source);
+    // A port the model lacks, a source it cannot take and a link already in force change nothing.
+    if (!state.found || partner.isEmpty() || state.route == partner)
+        return ends;
+    // A former partner loses its link only when its own route points back at the end that leaves it.
+    const auto addFormer = [&](const QString& former, const QString& end) {
+        const TPortKey key(TPortLevel::plSerial, former);
+        if (hub.PortState(key).route == end)
+            ends.append(key);
+    };
+    addFormer(state.route, port.number);
+    if (partner == SerialNotLinked)
+        return ends;
+    const TPortKey partnerKey(TPortLevel::plSerial, partner);
+    const QString partnerRoute = hub.PortState(partnerKey).route;
+    if (partnerRoute != port.number) {
+        ends.append(partnerKey);
+        addFormer(partnerRoute, partner);
+    }
+    return ends;
+}
+} // namespace
+
 QList<TPortKey> TProtectedOutputs::NeedConfirmation(const TPortRoutes& routes) const {
     QList<TPortKey> outputs;
     if (fProtected.isEmpty())
         return outputs;
-    // Only routes onto marked ports count; a port the model does not know, or whose route already
-    // equals the requested source, needs no confirmation. Example: output 3 is marked and on input
-    // 2; routes {3:2, 4:9} give none, {3:5} gives [3].
+    // Only marked ports count; a port the model does not know, or whose route already equals the
+    // requested source, needs no confirmation. Example: output 3 is marked and on input 2; routes
+    // {3:2, 4:9} give none, {3:5} gives [3]. A serial route also changes the links of ports it
+    // does not name, so the marked ones among those are asked about as well.
     for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        if (it.key().level == TPortLevel::plSerial)
+            for (const TPortKey& end : OtherSerialEnds(fHub, it.key(), it.value()))
+                if (fProtected.contains(end))
+                    outputs.append(end);
         if (!fProtected.contains(it.key()))
             continue;
         const TVideoHub::TPortState output = fHub.PortState(it.key());
@@ -92,6 +129,8 @@
             outputs.append(it.key());
     }
     std::sort(outputs.begin(), outputs.end(), PortKeyLess);
+    // A serial port can be found by its own route and as the end of another one; it is listed once.
+    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
     return outputs;
 }
 
@@ -149,6 +188,36 @@
     return QStringLiteral("On air: %1 was switched from %2 to %3 at %4").arg(output, from, to, at);
 }
 
+namespace {
+// The serial routes of one batch that this panel made: port -> the partner it took, "-1" when it was
+// unlinked.
+QHash<QString, QString> OwnSerialLinks(const THubChanges& changes, const QList<TChangeOrigin>& origins) {
+    QHash<QString, QString> links;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const THubChange& change = changes[i];
+        if (origins[i] == TChangeOrigin::coThisPanel && change.level == TPortLevel::plSerial &&
+            change.kind == THubChangeKind::hckRoute)
+            links.insert(change.key, change.after);
+    }
+    return links;
+}
+
+// Whether a change is only the hub's report of another end of one of those links.
+bool FollowsOwnLink(const THubChange& change, const QHash<QString, QString>& links) {
+    if (change.level != TPortLevel::plSerial || change.kind != THubChangeKind::hckRoute)
+        return false;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        // The partner took the port in its turn.
+        if (change.key == it.value() && change.after == it.key())
+            return true;
+        // A former partner of either end was left without a link.
+        if (change.after == SerialNotLinked && (change.before == it.key() || change.before == it.value()))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void TProtectedOutputs::HubChanged(const THubChanges& changes, const QList<TChangeOrigin>& origins) {
     // Reloading before the loop makes the new hub's marks, not the previous hub's, decide which
     // changes of this batch warn.
@@ -156,6 +225,7 @@
         LoadFor(fHub.Identity());
     if (fProtected.isEmpty())
         return;
+    const QHash<QString, QString> ownLinks = OwnSerialLinks(changes, origins);
     qint64 now = 0;
     QDateTime time;
     for (qsizetype i = 0; i < changes.size(); ++i) {
@@ -169,6 +239,10 @@
         // change kind.
         const bool lockTaken = change.kind == THubChangeKind::hckLock && change.after == QLatin1String("L");
         if (change.kind != THubChangeKind::hckRoute && !lockTaken)
+            continue;
+        // The request names one end of a serial link, so the other ends come as made elsewhere;
+        // the operator was asked about them by NeedConfirmation and needs no warning.
+        if (FollowsOwnLink(change, ownLinks))
             continue;
         // Both clocks are read once, at the first warning of the batch, so every warning from one
         // batch carries the same times.
